The file call tests leave gaps around how CreateFileA treats existing and missing files. OPEN_ALWAYS and TRUNCATE_EXISTING are never tried, no test opens an existing file for writing and expects its old contents to remain, and CREATE_ALWAYS is not tried on a missing file in an existing folder. A mistake there could wipe or misplace a saved file unnoticed.

Please cover these cases, including refusals for folders and for missing files or folders. Also check that refused opens leave the disk as it was, and make a failing table case identifiable by its disposition as well as its name.

The host layer declares five creation dispositions: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. The rows of the failure table use the first three, plus the invalid value 99. OPEN_ALWAYS and TRUNCATE_EXISTING have no check at all, so a wrong mapping of either one would go unnoticed.

The disposition decides whether existing bytes survive an open, and that makes the gap worth closing. If OPEN_ALWAYS emptied an existing file, a caller that only wanted to update it would lose its contents while every call still reported success. If TRUNCATE_EXISTING kept the old bytes, a shorter new file would end in leftovers of the longer one. Both mistakes are silent, so only a look at the file's size or bytes reveals them.

I sort the behaviour by one question: does the file exist before the call? For an existing file, OPEN_EXISTING and OPEN_ALWAYS should keep the contents, while TRUNCATE_EXISTING should empty it. For a missing file in an existing folder, OPEN_ALWAYS and CREATE_ALWAYS should make it, while TRUNCATE_EXISTING should refuse. That gives three short tests for the successful opens and a few more table rows for the refusals.

The test for kept contents starts with "first line" in Saved/Notes.txt and opens it as SAVED\NOTES.TXT. It expects a size of 10 and reads all 10 bytes back. It then closes the handle, opens the file again with the same disposition and writes "FIRST". The file must afterwards hold "FIRST line". An open that truncated would already fail the size check with 0, and an open that positioned writes at the end would give "first lineFIRST".

I use two handles there on purpose. A read followed directly by a write on one handle would also test how the implementation switches between the two directions, which is a separate question. With a fresh handle, the write has to start at the first byte, and a failure points at the disposition. Both opens ask for GENERIC_READ and GENERIC_WRITE, so the access stays the same throughout that test.

The test for missing files runs OPEN_ALWAYS and CREATE_ALWAYS over the same name, and removes the file at the start of each round so that the second disposition also meets a missing file. The call spells the folder saved while the disk has Saved. Reading the bytes "new" from Saved/added.dk4 therefore shows both that the file was made and that it landed in the existing folder.

For TRUNCATE_EXISTING the starting contents are longer than what is written later. The file Saved/Slot2.dk4 holds "long earlier contents", the open must report a size of 0, and after writing "cd" the file must hold exactly those two bytes. If the old bytes survived the open, the size check would fail, and the final comparison would show "cdng earlier contents".

The refusals belong in the existing table, because it already pairs a name, an access, a disposition and an expected error. The folder saved must be refused with ERROR_ACCESS_DENIED under OPEN_ALWAYS and TRUNCATE_EXISTING too, since the declared contract of CreateFileA refuses folders without regard to the disposition. A missing file under TRUNCATE_EXISTING carries ERROR_FILE_NOT_FOUND, and the missing folder carries ERROR_PATH_NOT_FOUND for both dispositions.

These rows make names repeat, which exposes a weakness in the trace. At present SCOPED_TRACE prints only c.name, so a failure for saved would say "saved" whichever row caused it. With the disposition included, the OPEN_ALWAYS row reads "saved, disposition 4" and the TRUNCATE_EXISTING row reads "saved, disposition 5". The number is enough here, because the constants have fixed values and a table of names would only be something more to maintain.

An error code alone does not show that a refused call did no harm. A CREATE_NEW call could truncate saved\quick.dk4 before it returned ERROR_FILE_EXISTS, and the table would still accept it. After the loop I therefore check that the file still holds "x", that saved/none.dk4 was not made, and that no nofolder directory has appeared. One set of checks after the loop is sufficient, since no row is meant to succeed.

The CREATE_ALWAYS test already reads a file back through std::ifstream to compare it with "ab". The new checks need the same thing several times, so I move that reading into a small function and let the old check use it. The function also expects the stream to be open. Without that, a missing file would come back as an empty string, and the message would show only a content mismatch instead of the real cause. The comparison with "ab" stays as strict as it is now.

I leave one thing unasserted: the last error after a successful OPEN_ALWAYS on an existing file. Windows sets ERROR_ALREADY_EXISTS in that case, but the contract of this host layer does not say that it does the same, so that still has to be checked against the implementation. The new tests rest on file contents, sizes and byte counts, which follow from what each disposition means.

Only tests change, so callers of the API see no difference. The function that reads files back uses std::string and std::istreambuf_iterator, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that the file tests together try each disposition on a present and a missing file, because this tells the next maintainer what to complete if another disposition is ever added.

@@ -3,18 +3,28 @@
  * case or slashes, failures are checked by their error codes, and written bytes are read back
  * through the standard library. Each file test first creates a ScopedDataDir, since the relative
  * names given to the API and to the standard library have to mean the same folder. Global memory
- * blocks are tested separately and need no folder.
+ * blocks are tested separately and need no folder. Together the file tests try each creation
+ * disposition on a present file and on a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/win32/file_api.h"
 #include "support/data_files.h"
 
 namespace fs = std::filesystem;
+
+// The whole file as the standard library sees it; `path` must have the spelling used on disk.
+static std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // otherwise a missing file would look like an empty one
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FileApi, MixedCaseBackslashPathsOpenRealFiles) {
   ScopedDataDir dir;
@@ -50,13 +60,19 @@
       {"saved\\none.dk4", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
       {"nofolder\\none.dk4", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
       {"saved", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {"saved", GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
+      {"saved", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+      {"saved\\none.dk4", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"nofolder\\none.dk4", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"nofolder\\none.dk4", GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"saved\\quick.dk4", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
       {"nofolder\\new.dk4", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {"saved\\quick.dk4", GENERIC_READ, 99, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share a name, so the disposition is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.name) + ", disposition " + std::to_string(c.disposition));
     // Cleared so that an error left by the previous case can't pass for this one's.
     SetLastError(0);
     EXPECT_EQ(CreateFileA(c.name, c.access, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -67,6 +83,10 @@
     else
       EXPECT_EQ(GetLastError(), c.error);
   }
+  // A refused call must leave the disk as it was: nothing emptied and nothing made.
+  EXPECT_EQ(FileBytes("saved/quick.dk4"), "x");
+  EXPECT_FALSE(fs::exists("saved/none.dk4"));
+  EXPECT_FALSE(fs::exists("nofolder"));
   // Starts at 5 to show that a failed read still sets the count to 0.
   DWORD n = 5;
   char b;
@@ -96,9 +116,7 @@
   EXPECT_TRUE(CloseHandle(h));
   // Opened under the original spelling, so finding "ab" proves that the existing file was
   // rewritten and no second one made beside it.
-  std::ifstream in("Saved/Slot1.dk4", std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(back, "ab");
+  EXPECT_EQ(FileBytes("Saved/Slot1.dk4"), "ab");
 
   h = CreateFileA("saved\\new.dk4", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -111,6 +129,60 @@
   h = CreateFileA("saved\\new.dk4", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   CloseHandle(h);
+}
+
+TEST(FileApi, OpenExistingAndOpenAlwaysKeepTheContents) {
+  ScopedDataDir dir;
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    SCOPED_TRACE(std::to_string(disposition));
+    WriteFileBytes("Saved/Notes.txt", "first line");
+    HANDLE h = CreateFileA("SAVED\\NOTES.TXT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    char buf[16] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 10u);
+    EXPECT_STREQ(buf, "first line");
+    EXPECT_TRUE(CloseHandle(h));
+    // A new handle starts at the first byte, so a short write replaces the start and keeps the rest.
+    h = CreateFileA("SAVED\\NOTES.TXT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "FIRST", 5, &n, nullptr));
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(FileBytes("Saved/Notes.txt"), "FIRST line");
+  }
+}
+
+TEST(FileApi, OpenAlwaysAndCreateAlwaysMakeAMissingFile) {
+  ScopedDataDir dir;
+  fs::create_directories("Saved");
+  for (DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS}) {
+    SCOPED_TRACE(std::to_string(disposition));
+    fs::remove("Saved/added.dk4");  // left by the previous round
+    HANDLE h = CreateFileA("saved\\added.dk4", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(FileBytes("Saved/added.dk4"), "new");
+  }
+}
+
+TEST(FileApi, TruncateExistingEmptiesTheFile) {
+  ScopedDataDir dir;
+  // Longer than what is written below, so that leftover bytes would show.
+  WriteFileBytes("Saved/Slot2.dk4", "long earlier contents");
+  HANDLE h = CreateFileA("SAVED\\slot2.dk4", GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "cd", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(FileBytes("Saved/Slot2.dk4"), "cd");
 }
 
 TEST(FileApi, GlobalBlocks) {
